The reduced-motion shake test does more work than its checks need. It runs a full second of measured frames for both settings, although with normal motion a single large enough offset already decides the result. It also simulates water drops that the measurement does not read. Make the shake measurement cheaper without weakening it: both comparisons must keep their present thresholds, and the reduced-motion run must still watch the whole second as long as the shake stays within bounds. The test should also confirm that the washer is spraying when the measurement ends.

The cost here is in frames. `largestShake` builds a rig, holds Mouse0, runs 30 frames so that the shake builds up, and then runs another 60 frames one at a time, keeping the largest distance between the body and `pose`. The test calls it twice, so it simulates 120 measured frames, and each of them is a full runtime frame with physics, sound and particles.

The two calls do not need the same evidence. `EXPECT_GT(largestShake(false), 2.0f * bound)` states that some offset is above a limit, so the first offset above it decides the result. The largest value never goes down, so no later frame can undo that. `EXPECT_LE(largestShake(true), bound + 1e-6f)` states that no offset is above a limit, and that needs every frame of the second. The present loop treats both as the second kind.

I therefore pass the limit into `largestShake` and let the loop continue only while `largest <= limit`. The returned value is above the limit exactly when one of the 60 frames has an offset above it, which is the same condition that the present comparison tests. With the shake amount of 2, `bound` is 0.0006 and the normal-motion limit is 0.0012. If the first three measured offsets are 0.0009, 0.0011 and 0.0025, the present code still runs 57 more frames and then passes, whereas the new loop stops after the third, returns 0.0025 and passes as well. With reduced motion and every offset at or below 0.0006, both versions run all 60 frames.

Simply lowering 60 to a smaller number would be shorter, but it would weaken the reduced-motion check, because fewer random offsets would be sampled there. Cutting the 30 settling frames is tempting too, and I leave them alone. While the body is still travelling from its rest position to the spraying pose, its distance from `pose` is far larger than any shake. With an early stop, a frame from that journey would end the normal-motion run at once and make it pass for the wrong reason.

The second saving is the water. The rig gives the nozzle an emitter with 60 drops per second, a lifetime of half a second and collision enabled, so up to about 30 drops are moved and tested against the wall in each frame. The measurement reads only the local position of the body and of the shooting marker. I set `emission.rateOverTime` to zero on the nozzle's effects before the player gets control. Passing zero emitters to `addNozzle` would also avoid the drops, but the attachment would then have no water effect at all, which is further from the washer that the game holds. The shake probably follows the spraying state and not the drops, and the normal-motion check would fail if that were wrong.

Taking the drops away raises one concern for the reduced-motion case: a washer that is not spraying would not shake, and a shake of zero satisfies an upper bound. So I also check `r.spray->isSpraying` when the loop ends. This holds whether a press toggles the spray or sprays only while held, because Mouse0 stays down throughout and the wall remains at `kReach`. It makes the reduced-motion result mean that the shake is small while spraying.

The limit now decides both when the loop stops and what the result is compared with, so each call has to use one value for both. I name the two limits in the test and use each name twice. The shake amount also appears in two places, once as the setting on the rig and once inside `bound`, and a shared constant keeps them together. The order of the arithmetic in `bound` stays the same, so its value does too.

One effect shows only when a check fails. If reduced motion lets an offset through, the message gives the first offset above the limit and not the largest of the whole second. That still identifies the fault, and the failing run ends sooner. If the normal-motion shake is too weak, no offset passes its limit, all 60 frames run, and the reported value is the true largest one, as it is today.

@@ -17,6 +17,8 @@
 
 constexpr float kReach = 3.0f;
 constexpr float kTooClose = 1.0f;
+// The shake setting of the washer whose shake is measured.
+constexpr float kShakeAmount = 2.0f;
 
 TEST(WM_SprayComfortTest, EachPressOfSprayStartsOrStopsItInToggleModeAndHoldingInHoldMode) {
     struct Step {
@@ -81,31 +83,42 @@
     }
 }
 
-// The largest offset of the body from its spraying pose over a second of spraying.
-float largestShake(bool reducedMotion) {
+// The largest offset of the body from its spraying pose over a second of spraying, to be
+// compared with `limit`. The first offset above the limit decides that comparison, so the
+// measuring ends there; a shake that stays within the limit is watched for the whole second.
+float largestShake(bool reducedMotion, float limit) {
     WasherRig r;
     r.rt->prefs().setInt("ReducedMotion", reducedMotion ? 1 : 0);
-    r.addNozzle("Fan");
-    r.animation->shakeAmount = 2.0f;
+    // Only the body's pose is measured: spray without drops, which would each be moved and
+    // collided with the wall in every frame.
+    for (engine::ParticleSystem* fx : r.addNozzle("Fan").fx) {
+        fx->emission.rateOverTime = 0.0f;
+    }
+    r.animation->shakeAmount = kShakeAmount;
     r.wall(kReach);
     r.start(2);
     r.hold(KeyCode::Mouse0);
     r.frames(30);  // the shake has built up
     const engine::Vec3 pose = r.shootMarker->transform().localPosition();
     float largest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && largest <= limit; ++i) {
         r.frames(1);
         largest = std::max(largest, glm::length(r.body->transform().localPosition() - pose));
     }
+    // A washer at rest would keep within any limit.
+    EXPECT_TRUE(r.spray->isSpraying);
     return largest;
 }
 
 TEST(WM_SprayComfortTest, ReducedMotionScalesTheShakeDownStrongly) {
     // The shake is a random offset of at most shakeAmount / 500 once built up; reduced motion
     // keeps it within 0.15 of that.
-    const float bound = 0.15f * 2.0f / 500.0f;
-    EXPECT_GT(largestShake(false), 2.0f * bound);
-    EXPECT_LE(largestShake(true), bound + 1e-6f);
+    const float bound = 0.15f * kShakeAmount / 500.0f;
+    // Each limit both ends its measurement early and judges the result.
+    const float normalExceeds = 2.0f * bound;
+    const float reducedWithin = bound + 1e-6f;
+    EXPECT_GT(largestShake(false, normalExceeds), normalExceeds);
+    EXPECT_LE(largestShake(true, reducedWithin), reducedWithin);
 }
 
 }  // namespace
